The Export.ini fuzz target only ever writes the settings into a path where no file exists. At its close the window normally writes over the file left by the previous close, and that case goes untested: a value that stays behind from the old file would pass unnoticed. Please have the target also write over a file that already holds different settings. Every setting, the texts and dates included, must be replaced and come back as written. A failure should report the settings involved. The present checks on a newly created file stay as they are.

The target calls std::filesystem::remove(second) before it calls WriteExportSettings, so the writer always starts with no file at that path. The checks that follow compare `read` with `again` and prove that a new file carries the settings. They say nothing about a file that already has values under the same keys.

That gap matters because the program keeps its settings in one Export.ini between two starts, so after the first start a close finds an existing file. Suppose the writer skipped a value equal to its default. In a new file the missing key reads back as the default, and the present checks pass. In an existing file the old value would stay, and the operator would get back a setting that was already changed. The same holds for a writer that adds missing keys but fails to replace present ones.

The simplest place for the new case is after the existing checks, on the same path. By then `second` holds a file the writer has just produced, so a second and a third write go over real content without another path or another directory. The remove stays, because the first write still needs an empty place and each input must start from the same state. I only want a comment there that says what the first write finds and what the later ones find.

The content to be overwritten has to differ from `read` in every key, otherwise a leftover value could equal the wanted one and stay hidden. A fixed set of old settings cannot guarantee that, since the fuzzer may produce exactly those values. I therefore derive it from `read` with a small function, Unlike, which inverts each flag and picks one of two values for the rest. Left and Top become 50, or 51 when they are 50 already. TypeExport becomes 0, or 1 when it is 0. A text becomes "earlier", or "later" when it is already "earlier". Bitwise inversion would be shorter for the numbers, but small ordinary values keep the case close to what a real file holds.

Writing these settings and then going straight on to the last write would not be enough. If the writer never replaced an existing Sound key, for example, the file would still hold the value of the first write, and the last comparison would pass for the wrong reason. So the target also reads the file after the middle write and requires the different settings to be there. Only then does the last write prove anything for each key.

The dates need care in that middle check. ReadExportSettings returns the two date texts only when SelectDate is set, while WriteExportSettings writes them in any case. Take `read` with SelectDate true, StartDate "01.02" and an empty EndDate. Unlike gives SelectDate false and "earlier" for both dates, so both stand in the file but read back as empty texts, and the expected settings must have them cleared before the comparison. After the last write SelectDate is true again, and EndDate has to be empty. A writer that skips empty texts would return "earlier" there, and the target would abort; the present checks accept that writer.

A plainer example is `read` with Left 50 and Sound false. Today the target writes these once into a new file, reads them back and returns 0. With the new steps the file goes on to hold Left 51 and Sound true, which is checked, and then has to return to Left 50 and Sound false. If Sound were left at true, the report would show the settings read, the settings held before and the settings written.

For the comparison I use Described instead of repeating the three long conditions twice more. It prints every setting under a label or at a fixed position, and Shown escapes quotes and backslashes, so two descriptions are equal only when the settings are equal. Since checks now depend on that property, a comment on Described should state it. The existing conditions remain as they stand and still run first.

One documented exception does not get in the way. A text with a CR, LF or NUL is not written, and its key keeps the stored value. In a new file nothing is stored, so such a text in `read` would already fail the present comparison before the overwriting starts. Overwriting the raw fuzzed file is a different question, because it also involves how malformed lines are treated. That behaviour still has to be checked, so I keep this case to files that the program itself has written.

@@ -1,6 +1,6 @@
 // Fuzz target: "Export.ini" as the window reads it at its start and writes it
 // at its close: whatever the file held, the settings written come back as they
-// were read.
+// were read, also when the file written over holds other settings.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
   return *dir;
 }
 
+// Names every setting, so two descriptions are equal only when the settings are.
 std::string Described(const ExportSettings& s) {
   return "Left " + std::to_string(s.Left) + " Top " + std::to_string(s.Top) + " DIR_BASE " +
          Shown(s.DIR_BASE) + " EXPORT_DIR " + Shown(s.EXPORT_DIR) + " flags " +
@@ -46,6 +47,29 @@
 // comes back exactly.
 bool SameText(const std::string& read, const std::string& again) { return read == again; }
 
+std::string OtherText(const std::string& text) { return text == "earlier" ? "later" : "earlier"; }
+
+// Settings that differ from the given ones in every key, as an earlier close
+// could have left them in the file.
+ExportSettings Unlike(const ExportSettings& s) {
+  ExportSettings other;
+  other.Left = s.Left == 50 ? 51 : 50;
+  other.Top = s.Top == 50 ? 51 : 50;
+  other.DIR_BASE = OtherText(s.DIR_BASE);
+  other.EXPORT_DIR = OtherText(s.EXPORT_DIR);
+  other.DayExport = !s.DayExport;
+  other.HoureExport = !s.HoureExport;
+  other.EditExport = !s.EditExport;
+  other.ErrorExport = !s.ErrorExport;
+  other.Sound = !s.Sound;
+  other.TypeExport = s.TypeExport == 0 ? 1 : 0;
+  other.LogSave = !s.LogSave;
+  other.SelectDate = !s.SelectDate;
+  other.StartDate = OtherText(s.StartDate);
+  other.EndDate = OtherText(s.EndDate);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +78,7 @@
   std::filesystem::create_directories(ScratchDirectory() + "written");
   std::ofstream(first, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The first write finds no file; the later ones write over what it left.
   std::filesystem::remove(second);
 
   const ExportSettings read = k19::ReadExportSettings(first);
@@ -72,5 +97,22 @@
       SameText(read.DIR_BASE, again.DIR_BASE) && SameText(read.EXPORT_DIR, again.EXPORT_DIR) &&
           SameText(read.StartDate, again.StartDate) && SameText(read.EndDate, again.EndDate),
       both);
+
+  // The window's close writes over the file of the close before: every value
+  // held there must give way. First other settings go in, then those read.
+  ExportSettings expected = Unlike(read);
+  k19::WriteExportSettings(second, expected);
+  if (!expected.SelectDate) {  // the date texts are written, but not read
+    expected.StartDate.clear();
+    expected.EndDate.clear();
+  }
+  const ExportSettings held = k19::ReadExportSettings(second);
+  K19_REQUIRE(Described(held) == Described(expected),
+              "expected " + Described(expected) + "\nheld     " + Described(held));
+  k19::WriteExportSettings(second, read);
+  const ExportSettings last = k19::ReadExportSettings(second);
+  K19_REQUIRE(Described(last) == Described(read), "read    " + Described(read) + "\nheld    " +
+                                                      Described(held) + "\nwritten " +
+                                                      Described(last));
   return 0;
 }
